The report can be written to a PDF device or printed as a chosen range of pages, but the PDF tests follow whole reports and say little about a range that leaves pages out. Add coverage for partial output. Writing the first page, a middle page or the last two pages of a three-page report should give exactly those pages, with the same text and page numbering as in the whole report. Printing only the second page should be checked on each paper already tried. Cancelling part-way through a written range should be reported as cancelled.

GravarPdf and ImprimirPaginas both take `de` and `ate`, a 0-based inclusive range, while SalvarPdf always writes the whole report. The checks around pagination follow complete output: the loop that ends the page-count test walks every product from 0 and expects code 1000 + i in order. That is the right check for a full file, but it cannot notice a fault in a range that starts after the first page. If the start of the range were ignored, or counted from one instead of zero, a check that starts from page 0 and asks for everything would probably still pass or fail for some unrelated reason.

The property I want to pin down is simple: a part of the report is the same as the matching pages of the whole. The renderer holds all the rows and PintarPagina takes a page index, so page index 1 should carry the same rows and the same header text whether or not page index 0 is written beside it. In particular, the header should keep the number and total of the complete report. A user who prints page two of three needs to see that it is page two of three, not page one of one.

I therefore compare text with text instead of building a second list of expected values. A small check takes the partial pages, the complete pages and the range. It requires `ate - de + 1` pages, then compares the normalised lines of each page with its counterpart at the same absolute index. This covers the title, the numbering, the data and the contact line at once. The alternative was to call VerificarCabecalhos and look at the first product code of each page, but that would leave the remaining rows unchecked. The complete pages are a fair reference because their own content is tested separately.

For the device case I use 79 products. With LinhasPorPagina at 39 this makes three pages, the last with a single row. The ranges are 0 to 0, 1 to 1 and 1 to 2, so they cover a range that stops early, one that skips pages on both sides, and one that runs to the end. GravarPdf accepts any QIODevice, so a QBuffer opened for writing is enough. Its bytes go to a file in the temporary folder, because PaginasPdf reads from a path.

Take the range 1 to 2 as an example. The partial file must have two pages, the first beginning at code 1039 and the second holding only code 1078. Today a GravarPdf that ignored `de` and wrote all three pages would not be caught by the checks around these places. With the new check the size comparison sees 3 against 2 and fails. If the range were shifted to the first two pages, the size would match, but the first comparison would set a page starting at 1000 against one starting at 1039.

For the printer, I extend the existing test over papers and margins instead of setting up another QPrinter. It already has the full output in `paginas`, whose second page carries only product 1039. The same printer is pointed at a second file name and asked for 1 to 1, and the result is compared with `paginas[1]`. This way every paper row also covers a job that does not start at the first page, and the first file stays untouched while its text serves as reference.

Cancellation needs a case of its own, because the existing check is about an earlier file keeping its bytes, and a bare device has no such file. The progress callback is called before each page, so in the range 1 to 2 the first call accepts and the second refuses. GravarPdf must return false and the callback must have run exactly twice. I do not assert anything about the bytes left in the buffer, since the contract for a device promises only the return value.

The callback also receives the number of pages done so far, and I leave that argument unchecked in this case, counting the calls instead. The assertion then concerns when the job stops, which is what a caller relies on. None of this needs a new include or a change in the program: the functions are declared in `report/saida.h`.

@@ -86,6 +86,15 @@
     QVERIFY(texto.contains(u"Código Descrição Alíquota Redução Carga Alíquota Redução Carga"_qs));
     // The support contact must be the last text line of every page, below all data.
     QCOMPARE(linhas.constLast(), Contato);
+}
+
+// Pages [de, ate] (0-based, inclusive) on their own: the same text as in the whole report, the
+// page number and the total in the header included.
+void VerificarIntervalo(const QStringList& parte, const QStringList& inteiro, int de, int ate)
+{
+    QCOMPARE(parte.size(), ate - de + 1);
+    for (int p = de; p <= ate; ++p)
+        QCOMPARE(teste::LinhasNormalizadas(parte[p - de]), teste::LinhasNormalizadas(inteiro[p]));
 }
 
 } // namespace
@@ -282,6 +291,30 @@
                 todas[i].startsWith(QStringLiteral("%1 PRODUTO %2 ").arg(1000 + i).arg(i, 5, 10, QLatin1Char('0'))));
     }
 
+    // Some pages of a three-page report written to a device: those asked for
+    // and no others.
+    void GravaSoOIntervalo_data()
+    {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("middle") << 1 << 1;
+        QTest::newRow("last two") << 1 << 2;
+    }
+
+    void GravaSoOIntervalo()
+    {
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        const TRenderizadorRelatorio relatorio(Produtos(79), Momento, Contato);
+        QBuffer memoria;
+        QVERIFY(memoria.open(QIODevice::WriteOnly));
+        QVERIFY(GravarPdf(relatorio, memoria, de, ate));
+        teste::TPastaTemp pasta;
+        const QString arquivo = pasta.Gravar(u"intervalo.pdf"_qs, memoria.data());
+        VerificarIntervalo(teste::PaginasPdf(arquivo), PaginasDoRelatorio(relatorio, pasta), de, ate);
+    }
+
     // Names of growing length around the box's width: whatever resolution the
     // page is painted at, the same words are shown and the same are cut.
     void MesmasQuebrasEmQualquerResolucao_data()
@@ -423,6 +456,12 @@
         QCOMPARE(primeira.constFirst(), u"1000 PRODUTO 00000 18,00 0,000 18,00 20,50 0,000 20,50"_qs);
         QCOMPARE(primeira.constLast(), u"1038 PRODUTO 00038 18,00 0,000 18,00 20,50 0,000 20,50"_qs);
         QCOMPARE(LinhasDeDados(paginas[1]), QStringList{u"1039 PRODUTO 00039 18,00 0,000 18,00 20,50 0,000 20,50"_qs});
+
+        // The second page printed alone is the same page.
+        const QString sozinha = pasta.Arquivo(u"segunda.pdf"_qs);
+        impressora.setOutputFileName(sozinha);
+        QVERIFY(ImprimirPaginas(relatorio, impressora, 1, 1));
+        VerificarIntervalo(teste::PaginasPdf(sozinha), paginas, 1, 1);
     }
 
     void CancelarNaoGravaArquivo()
@@ -441,6 +480,17 @@
         // The earlier file keeps its exact bytes, so a cancelled save leaves no partial PDF
         // behind.
         QCOMPARE(pasta.Ler(u"anterior.pdf"_qs), QByteArray("conteúdo anterior"));
+    }
+
+    void CancelarNoMeioDoIntervalo()
+    {
+        const TRenderizadorRelatorio relatorio(Produtos(79), Momento, Contato);
+        QBuffer memoria;
+        QVERIFY(memoria.open(QIODevice::WriteOnly));
+        int chamadas = 0;
+        // Asked before each page: the second of the range's two pages is refused.
+        QVERIFY(!GravarPdf(relatorio, memoria, 1, 2, [&](int) { return ++chamadas < 2; }));
+        QCOMPARE(chamadas, 2);
     }
 
     void PastaInexistenteEhErro()
